The initdb tests try an unknown option only in a call with no path and no password, so exit code 2 there does not show that the option itself was refused, or that a complete call carrying one leaves the database alone. They also stop once an empty password is refused.

Please cover unknown options in calls that name a path and send a password, both with and without a database already there. Also show that a correct call after a refusal for an unknown option or an empty password creates a database that accepts the password given. The existing checks should stay.

The unknown-option test makes one run: the single argument `--force`, with empty input, and it expects exit code 2. That call lacks everything else a real one has. It names no path, it does not pass `--password-stdin`, and it sends no password. The code 2 could therefore come from the missing parts as easily as from `--force`, and the test cannot tell these causes apart.

The case that matters to a user is the complete call. Someone who adds `--force` probably hopes to replace a database, and someone who mistypes an option expects to be told so. In both cases the path is real and so is the password. If the tool skipped what it does not recognise, it could create a file nobody asked for in that form. The lone `--force` run has no path of its own that it could look at afterwards, so it checks nothing beyond the exit code.

The empty-password test has a related gap. It sends `"\n"` and then `""`, expects 1 both times, and checks that no file exists at the path. That is right as far as it goes, but the user's next step is to run the tool again with a proper password, and nothing in that test shows that this works. A leftover under another name could block the second attempt while the check on the path still passes.

I see both as one need: a refused run must have no lasting effect. For an unknown option this means that no file appears where there was none, and that an existing file keeps its bytes. For either refusal it also means that a correct call at the same path succeeds afterwards and stores the password it was given.

I could simply extend the lone `--force` test with a path, but that would lose the bare call, which is worth keeping as it is. I prefer a separate data-driven test, `changesNothingOnAnUnknownOption`, since the position of the option matters. An argument loop could stop looking for options once it has met the path, so `--force` after the path deserves its own row beside `--force` before it. The third row is the misspelling `--password-stdn`, which stands in place of the real option.

Take the first row with the path in a fresh temporary folder and the input `"one\n"`. The present tests never make this call. The new test expects 2 and then checks that the path does not exist. A tool that ignored `--force` would probably return 0 here, and the comparison would fail. A tool that created the file and only then reported 2 would pass the comparison but fail the existence check, so both checks are needed.

The same row then runs the tool with just `--password-stdin`, the path and the input `"two\n"`, and expects 0. For the two rows with `--force`, this call differs from the refused one only in the missing unknown option and the text of the password, so success here points to the option as the cause of the refusal. I use a different password on purpose. Checking that `two` is accepted and `one` is not shows that nothing from the refused run ended up in the database.

With the database now in place, the test repeats the refused arguments with `"three\n"`. It expects 2 and the same bytes as before. An exit code of 1 would mean that the tool reported the existing file instead of the option, and the comparison tells those two apart. I also require the stored bytes to be non-empty, because a failed read would otherwise give two empty arrays that compare equal.

Reading a whole file is already done in the overwrite test, through a lambda that closes the file before the tool runs again. The new test needs the same step twice, so I turn it into a helper, `contentsOf`, and let the overwrite test call it. The lambda ignores the result of `open`; the helper returns an empty array when opening fails, which gives the comparison the same value as today. The overwrite test still opens the file with `QVERIFY` for its second read, so it loses no check.

The second helper, `administratorHasPassword`, answers whether the Administrator in a given database has a given password. `db::Connection` takes only a name and opens the file that `db::databasePath()` gives, so the helper has to call `db::setDatabasePath` first and reset it afterwards. It requires exactly one Administrator row before it calls `db::verifyPassword`, because `first()` on an empty result would throw instead of giving a plain no. I close the connection before returning, so that the tool never meets a file this process still holds open. The byte snapshot is taken after these reads for the same reason: opening the database from the test might itself touch the file.

In the empty-password test, the two refusals are followed by a run with `"later\n"` at the same path. It expects 0 and a database that accepts `later`. Under the present lines the test ends after the second existence check, so a tool that refuses the next valid call would pass. With the new lines the comparison with 0 catches it.

I leave some things out deliberately. I do not check the wording of the error for an unknown option, because no existing check says what that text contains, and I would only be guessing. The new checks rest on three expectations: 2 for an unknown option, 0 for a valid call on a free path, and a stored password without its line break. One thing still has to be confirmed by running them: that the tool looks at all its options before it looks at the path, which is how such a tool probably works.

@@ -23,6 +23,8 @@
     void refusesToOverwriteAnExistingFile();
     void refusesAnEmptyPassword();
     void rejectsUnknownOptions();
+    void changesNothingOnAnUnknownOption_data();
+    void changesNothingOnAnUnknownOption();
 
 private:
     struct Run {
@@ -30,6 +32,10 @@
         QString errors;
     };
     Run initdb(const QStringList& args, const QByteArray& input);
+    // The bytes of a file, or none when it cannot be read.
+    QByteArray contentsOf(const QString& path);
+    // Whether the database at path has one Administrator, with this password.
+    bool administratorHasPassword(const QString& path, const QString& password);
 };
 
 InitDbTest::Run InitDbTest::initdb(const QStringList& args, const QByteArray& input)
@@ -45,6 +51,30 @@
     if (!process.waitForFinished(60000))
         return {-1, QStringLiteral("timed out")};
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+QByteArray InitDbTest::contentsOf(const QString& path)
+{
+    // The file is closed again on return, before the tool runs on it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+bool InitDbTest::administratorHasPassword(const QString& path, const QString& password)
+{
+    db::setDatabasePath(path);
+    db::Connection connection(QStringLiteral("initdb"));
+    connection.open();
+    const db::Rows users =
+        connection.query(QStringLiteral("select passwd from korvane_user where login = 'Administrator'"));
+    const bool matches =
+        users.count() == 1 && db::verifyPassword(users.first().text(QStringLiteral("passwd")), password);
+    // Closed here, so that the tool never meets a file this process still holds.
+    connection.close();
+    db::setDatabasePath(QString());
+    return matches;
 }
 
 void InitDbTest::createsTheDatabaseWithThePasswordGiven()
@@ -91,12 +121,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("korvane_db.sqlite"));
     QCOMPARE(initdb({QStringLiteral("--password-stdin"), path}, "one\n").exitCode, 0);
-    // Reading inside a lambda closes the file before the tool runs again.
-    const QByteArray before = [&] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = contentsOf(path);
     // A different password, so that a replaced file could not have the same contents.
     const Run again = initdb({QStringLiteral("--password-stdin"), path}, "two\n");
     QCOMPARE(again.exitCode, 1);
@@ -117,6 +142,10 @@
     QVERIFY(!QFile::exists(path));
     QCOMPARE(initdb({QStringLiteral("--password-stdin"), path}, "").exitCode, 1);
     QVERIFY(!QFile::exists(path));
+
+    // Nor may the refusals stand in the way of a proper password at the same path.
+    QCOMPARE(initdb({QStringLiteral("--password-stdin"), path}, "later\n").exitCode, 0);
+    QVERIFY(administratorHasPassword(path, QStringLiteral("later")));
 }
 
 void InitDbTest::rejectsUnknownOptions()
@@ -124,5 +153,39 @@
     QCOMPARE(initdb({QStringLiteral("--force")}, "").exitCode, 2);
 }
 
+void InitDbTest::changesNothingOnAnUnknownOption_data()
+{
+    // The arguments on either side of the path.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QString known = QStringLiteral("--password-stdin");
+    const QString unknown = QStringLiteral("--force");
+    QTest::newRow("before the path") << QStringList{unknown, known} << QStringList{};
+    QTest::newRow("after the path") << QStringList{known} << QStringList{unknown};
+    QTest::newRow("misspelled") << QStringList{QStringLiteral("--password-stdn")} << QStringList{};
+}
+
+void InitDbTest::changesNothingOnAnUnknownOption()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("korvane_db.sqlite"));
+    const QStringList args = before + QStringList{path} + after;
+    QCOMPARE(initdb(args, "one\n").exitCode, 2);
+    QVERIFY(!QFile::exists(path));
+
+    // A correct call goes through afterwards, and keeps nothing of the refused one.
+    QCOMPARE(initdb({QStringLiteral("--password-stdin"), path}, "two\n").exitCode, 0);
+    QVERIFY(administratorHasPassword(path, QStringLiteral("two")));
+    QVERIFY(!administratorHasPassword(path, QStringLiteral("one")));
+
+    // With a database in place, the option is still what is refused, and the file stays as it is.
+    const QByteArray stored = contentsOf(path);
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(initdb(args, "three\n").exitCode, 2);
+    QCOMPARE(contentsOf(path), stored);
+}
+
 QTEST_GUILESS_MAIN(InitDbTest)
 #include "tst_initdb.moc"
